The XYZ-Cut and thinning dialogs place their rows at fixed positions, so anyone inserting or moving a row has to shift the rows below it, the buttons and the dialog area by hand. If one of those is forgotten, nothing complains: the build succeeds and the mistake shows only when somebody opens the dialog. Vertical slips among the crop edges, the end-condition rows, the size estimates, their group boxes and the OK and Cancel buttons should stop the build, with a message saying which dialog and which part is wrong. Both dialogs must look exactly as they do today.

Both templates are built from literal coordinates. In XyzCutTemplate the XY group box is Rect{6, 48, 306, 92}, the crop edges sit at 60 and 76, the buttons at 100 and the area is Rect{40, 40, 352, 164}. ThinTemplate is made the same way, with end rows at 44 and 58, estimates at 82 and 98, and buttons at 118. These numbers depend on one another, but the code says so only in comments, such as the one noting that the last spin ends at 88 inside a box that ends at 92.

The weakness is therefore a missing failure. A wrong y value is still a valid int, so the compiler accepts it, and the templates are handed on as they are. DialogBox returns -1 when a dialog cannot be built, but a dialog with two overlapping rows can probably be built without trouble, so that return value would not report the slip. The first sign is a clipped button or a radio drawn over a label.

Take the thinning dialog and suppose the Y end row is moved from 58 to 54. The X row's label runs from 45 to 55, so the two rows now share a unit of height. Under the present lines this compiles and the overlap ships. With the new check the sequence becomes 30, 44, 55, 54, 65, 74, which steps back from 55 to 54, and the build stops with "Thin: the end rows overlap or leave their group box".

A second example is the one most likely to happen. Somebody makes room for another row by moving the thinning buttons from 118 to 130 and forgets the area. The buttons are 16 units high, so they end at 146, while the area Rect{40, 40, 254, 182} is only 142 high. Today the bottom 4 units fall outside the dialog without a word. With the check, 146 fails against 142 and the message says that the buttons leave the dialog.

I want the failure at compile time. Every number involved is a constant, so static_assert can judge it, and its message goes straight to the person who moved the row. An assert at run time would speak up only in a debug build, and only once the dialog is opened. Throwing from the template functions would be worse, because ShowThinDialog passes the result of ThinTemplate straight into DialogBox, so a cosmetic mistake would become a failure for the user.

The other route would be to let each helper return the next y and stack the rows automatically. That would remove the hand work, but the gaps between rows are not uniform: in the thinning dialog the end rows are 14 units apart and the estimates 16. Stacking would need a spacing for every step, and it would risk shifting a control by a unit. Keeping the positions explicit and checking them leaves the layout alone.

For the checks to mean anything, they must use the same figures as the rows. The spin of a crop edge reaches from 2 units above y to 12 below it, an end row ends at y + 11 with its label, and an estimate row ends at y + 12. I give those extents names and use them both in the rectangles and in the assertions, so that a taller row is seen by the check as well. The button height is the exception, since AddOkCancel decides it. The comment in ThinTemplate already says that buttons placed at 118 end at 134, which gives 16, and the constant needs a remark that it has to follow that helper.

The check itself only has to confirm that a list of positions never goes back up. std::is_sorted does that, and it is usable in constant expressions in C++20, which the program already relies on through its defaulted comparison operators. Equal neighbours pass, which is right: one row ending at 55 and the next starting at 55 touch without sharing a unit. Both present layouts pass. The crop box gives 48, 58, 72, 74, 88, 92, and below it come 92, 100, 116 and a height of 124.

The checks cover vertical positions, because those are what a new row disturbs. The Z fields above the XY box get their height from AddLabelledField, so I leave them out instead of copying a second figure that belongs to a shared helper. Somebody who adds a row also has to put it into the matching list. Having the positions and the list directly above the rows makes that hard to overlook.

Nothing changes at run time, and that is what a test should pin down: the control rectangles and the area of both templates. The XMIN spin, for example, stays at Rect{120, 58, 130, 72}, and the second estimate field stays at Rect{88, 98, 170, 110}. The assertions cannot be exercised by an ordinary test, so I would try each one by temporarily moving a position and confirming that the build stops with the expected message.

@@ -3,8 +3,13 @@
  * repeat. The y values returned by the shared helpers are not used, so a new row means moving the
  * rows below it, the buttons and the area by hand. The empty fields, the disabled controls and the
  * radios with no choice made are only a starting state, which the dialog has to set.
+ * Static assertions stop the build when the rows of a group box, the estimates or the buttons are
+ * moved vertically onto each other or out of what holds them.
  */
 #include "app/resources/xyz_thin_templates.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/resources/setting_template_parts.h"
 #include "app/resources/template_layout.h"
@@ -16,6 +21,16 @@
 
 namespace {
 
+// Row extents in dialog units, shared by the rows and the checks in the templates.
+constexpr int kEdgeAbove = 2;   // from a crop edge's y up to the top of its spin
+constexpr int kEdgeBelow = 12;  // and down to the bottom of the spin
+constexpr int kEndRowHeight = 11;
+constexpr int kEstimateRowHeight = 12;
+constexpr int kButtonHeight = 16;  // of the buttons AddOkCancel makes; has to follow that helper
+
+// True when no position lies above the one before it.
+constexpr bool RunsDown(std::initializer_list<int> ys) { return std::is_sorted(ys.begin(), ys.end()); }
+
 // One edge takes 116 units from x: the check box, then the field, then the spin. The field starts
 // 1 unit and the spin 2 units above the check box, to centre all three on the row.
 void AddCropEdge(DialogTemplate& t, const CropEdgeIds& edge, int x, int y) {
@@ -24,13 +39,14 @@
   // the dialog must enable the two together.
   t.controls.push_back({edge.field, ControlKind::EditText, "", Rect{x + 44, y - 1, x + 104, y + 11},
                         platform::ControlDisabled});
-  t.controls.push_back({edge.spin, ControlKind::VScrollBar, "", Rect{x + 106, y - 2, x + 116, y + 12},
+  t.controls.push_back({edge.spin, ControlKind::VScrollBar, "", Rect{x + 106, y - kEdgeAbove, x + 116, y + kEdgeBelow},
                         platform::ControlDisabled});
 }
 
 // A radio pair after its label on one row of the end-condition group.
 void AddEndRow(DialogTemplate& t, int labelId, const char* label, int addId, int cutId, int y) {
-  t.controls.push_back({labelId, ControlKind::StaticText, label, Rect{18, y + 1, 84, y + 11}, ControlGroupStart});
+  t.controls.push_back({labelId, ControlKind::StaticText, label, Rect{18, y + 1, 84, y + kEndRowHeight},
+                        ControlGroupStart});
   // The group start keeps each row's pair apart, so choosing an end for X does not clear the
   // choice for Y.
   t.controls.push_back({addId, ControlKind::RadioButton, "付加", Rect{88, y, 134, y + 10}, ControlGroupStart});
@@ -39,11 +55,12 @@
 
 // An estimate: its label, the read-only figure and the unit.
 void AddEstimateRow(DialogTemplate& t, int labelId, const char* label, int id, int y) {
-  t.controls.push_back({labelId, ControlKind::StaticText, label, Rect{10, y + 2, 84, y + 12}, ControlGroupStart});
+  const int bottom = y + kEstimateRowHeight;
+  t.controls.push_back({labelId, ControlKind::StaticText, label, Rect{10, y + 2, 84, bottom}, ControlGroupStart});
   // Read-only, so the user cannot type over the figure while the program can still set it.
-  t.controls.push_back({id, ControlKind::EditText, "", Rect{88, y, 170, y + 12},
+  t.controls.push_back({id, ControlKind::EditText, "", Rect{88, y, 170, bottom},
                         platform::ControlReadOnly});
-  t.controls.push_back({0, ControlKind::StaticText, "Bytes", Rect{174, y + 2, 204, y + 12}, 0});
+  t.controls.push_back({0, ControlKind::StaticText, "Bytes", Rect{174, y + 2, 204, bottom}, 0});
 }
 
 }  // namespace
@@ -58,15 +75,23 @@
   AddLabelledField(t, {IDC_Z_MIN_LABEL, "Ｚ最小値"}, IDC_Z_MIN, 10, 28, 72, 64);
   t.controls.push_back({IDC_BOTTOM_TO_MINIMUM, ControlKind::CheckBox, "下げる場合、底面を追従させる",
                         Rect{160, 29, 306, 39}, ControlGroupStart});
-  t.controls.push_back({0, ControlKind::GroupBox, "XY", Rect{6, 48, 306, 92}, ControlGroupStart});
+  constexpr Rect kBox{6, 48, 306, 92};
+  constexpr int kXRow = 60, kYRow = 76, kButtonTop = 100;
+  constexpr Rect kArea{40, 40, 352, 164};
+  static_assert(RunsDown({kBox.top, kXRow - kEdgeAbove, kXRow + kEdgeBelow, kYRow - kEdgeAbove,
+                          kYRow + kEdgeBelow, kBox.bottom}),
+                "XYZ-Cut: the crop edges overlap or leave the XY box");
+  static_assert(RunsDown({kBox.bottom, kButtonTop, kButtonTop + kButtonHeight, kArea.bottom - kArea.top}),
+                "XYZ-Cut: the buttons run into the XY box or leave the dialog");
+  t.controls.push_back({0, ControlKind::GroupBox, "XY", kBox, ControlGroupStart});
   // Minimum edges go in the left column and maximum ones in the right. The last spin ends at 88,
   // inside the box that ends at 92.
-  AddCropEdge(t, IDC_EDGE_XMIN, 14, 60);
-  AddCropEdge(t, IDC_EDGE_XMAX, 164, 60);
-  AddCropEdge(t, IDC_EDGE_YMIN, 14, 76);
-  AddCropEdge(t, IDC_EDGE_YMAX, 164, 76);
-  AddOkCancel(t, 306, 100);
-  t.area = Rect{40, 40, 352, 164};
+  AddCropEdge(t, IDC_EDGE_XMIN, 14, kXRow);
+  AddCropEdge(t, IDC_EDGE_XMAX, 164, kXRow);
+  AddCropEdge(t, IDC_EDGE_YMIN, 14, kYRow);
+  AddCropEdge(t, IDC_EDGE_YMAX, 164, kYRow);
+  AddOkCancel(t, 306, kButtonTop);
+  t.area = kArea;
   return t;
 }
 
@@ -77,15 +102,23 @@
   // The number style only limits what is typed; the range of the count is not set here.
   t.controls.push_back({IDC_THIN_COUNT, ControlKind::EditText, "", Rect{88, 10, 130, 22}, platform::ControlNumber});
   t.controls.push_back({IDC_THIN_COUNT_SPIN, ControlKind::VScrollBar, "", Rect{132, 9, 142, 23}, 0});
-  t.controls.push_back({IDC_END_GROUP, ControlKind::GroupBox, "間引き後の終端調整", Rect{6, 30, 206, 74},
-                        ControlGroupStart});
-  AddEndRow(t, IDC_X_END_LABEL, "X方向終端:", IDC_X_END_ADD, IDC_X_END_CUT, 44);
-  AddEndRow(t, IDC_Y_END_LABEL, "Y方向終端:", IDC_Y_END_ADD, IDC_Y_END_CUT, 58);
-  AddEstimateRow(t, IDC_DMF_SIZE_LABEL, "DMFサイズ =", IDC_DMF_SIZE, 82);
-  AddEstimateRow(t, IDC_DME_SIZE_LABEL, "DMEサイズ >", IDC_DME_SIZE, 98);
-  AddOkCancel(t, 206, 118);
+  constexpr Rect kBox{6, 30, 206, 74};
+  constexpr int kXRow = 44, kYRow = 58, kDmfRow = 82, kDmeRow = 98, kButtonTop = 118;
+  constexpr Rect kArea{40, 40, 254, 182};
+  static_assert(RunsDown({kBox.top, kXRow, kXRow + kEndRowHeight, kYRow, kYRow + kEndRowHeight, kBox.bottom}),
+                "Thin: the end rows overlap or leave their group box");
+  static_assert(RunsDown({kBox.bottom, kDmfRow, kDmfRow + kEstimateRowHeight, kDmeRow,
+                          kDmeRow + kEstimateRowHeight, kButtonTop}),
+                "Thin: the estimates overlap or run into the group box or the buttons");
+  static_assert(kButtonTop + kButtonHeight <= kArea.bottom - kArea.top, "Thin: the buttons leave the dialog");
+  t.controls.push_back({IDC_END_GROUP, ControlKind::GroupBox, "間引き後の終端調整", kBox, ControlGroupStart});
+  AddEndRow(t, IDC_X_END_LABEL, "X方向終端:", IDC_X_END_ADD, IDC_X_END_CUT, kXRow);
+  AddEndRow(t, IDC_Y_END_LABEL, "Y方向終端:", IDC_Y_END_ADD, IDC_Y_END_CUT, kYRow);
+  AddEstimateRow(t, IDC_DMF_SIZE_LABEL, "DMFサイズ =", IDC_DMF_SIZE, kDmfRow);
+  AddEstimateRow(t, IDC_DME_SIZE_LABEL, "DMEサイズ >", IDC_DME_SIZE, kDmeRow);
+  AddOkCancel(t, 206, kButtonTop);
   // The buttons end at 206 and 134, so a size of 214 by 142 leaves 8 units of margin on both
   // sides.
-  t.area = Rect{40, 40, 254, 182};
+  t.area = kArea;
   return t;
 }
